Simplify the spool file test that checks the failure messages. It writes out the same "Cannot write the temporary file in …" sentence for every case, and each case names its folder once for TMPDIR and again inside the expected text. A change of wording means several matching corrections, and the two folders can drift apart. State the sentence once and keep every check exactly as strict.

The test covers four failures: a folder that does not exist, a plain file in place of a folder, a folder the user may not write in, and a file size limit that stands in for a full disk. All four expect the same sentence, with only the folder and the system's reason differing. Even so, the sentence is spelled out four times, twice in the `Case` table and twice in the later `EXPECT_EQ` lines. In addition, `FailureOf(n)` depends on its caller having set TMPDIR first, so a `ScopedTmpdir` stands in front of it in the loop and in both child lambdas.

The two repetitions have one cause: the folder is an input to the failure, but `FailureOf` does not take it. I therefore give `FailureOf` the folder as its first parameter and let it hold the `ScopedTmpdir` itself. A small function, `CannotWrite(folder, reason)`, builds the expected sentence. The `Case` table then needs just the label, the folder and the reason, and the loop passes `c.tmpdir` to both functions.

I considered folding all four failures into one table. The last two need their own setup, though: one runs through `RunUnprivileged`, and the other ignores SIGXFSZ and lowers RLIMIT_FSIZE in a child process. Putting those steps into table entries would hide them behind callbacks and make the test harder to follow, so they stay written out. I also don't want to loosen the comparison to a search for the reason alone, because the test is there to pin the whole message, including the folder.

The TMPDIR setting has to be in place before the spool is constructed, since `TSpoolFile` takes its folder from that variable. Declaring `tmp` ahead of the `try` guarantees this, and it also keeps the setting alive while the exception is turned into a string. In the size limit case, TMPDIR is now set after the signal and limit calls instead of before them. That makes no difference, because neither call looks at the environment and the spool is still created last. Both children still do their work inside the lambda, so the limit and the dropped privileges stay away from the test runner.

Suppose `dir.Path()` is `/tmp/a`, so that `locked` is `/tmp/a/locked`. Today the lambda sets TMPDIR to that path, calls `FailureOf(1)`, and the result is compared with "Cannot write the temporary file in /tmp/a/locked: Permission denied". With the new lines, `FailureOf(locked, 1)` sets the same TMPDIR and writes the same single byte, and `CannotWrite(locked, "Permission denied")` yields the identical string. For the size limit, `CannotWrite(dir.Path(), "File too large")` gives "Cannot write the temporary file in /tmp/a: File too large", again the text expected now. No further test is needed, as these four exact comparisons already pin the behaviour.

@@ -46,8 +46,15 @@
     return bytes;
 }
 
-// What the constructor or a write of n bytes raised, as its message.
-std::string FailureOf(std::size_t n) {
+// The whole message of a failure in folder, for the system's reason.
+std::string CannotWrite(const std::string& folder, const std::string& reason) {
+    return "Cannot write the temporary file in " + folder + ": " + reason;
+}
+
+// What the constructor or a write of n bytes raised with TMPDIR set to folder,
+// as its message.
+std::string FailureOf(const std::string& folder, std::size_t n) {
+    ScopedTmpdir tmp(folder);
     try {
         TSpoolFile spool;
         const Bytes block(n, 7);
@@ -179,37 +186,30 @@
     struct Case {
         const char* label;
         std::string tmpdir;
-        std::string message;
+        std::string reason;
     };
-    for (const Case& c : {Case{"a folder that does not exist", missing,
-                               "Cannot write the temporary file in " + missing + ": No such file or directory"},
-                          Case{"a file, not a folder", plainFile,
-                               "Cannot write the temporary file in " + plainFile + ": Not a directory"}}) {
+    for (const Case& c : {Case{"a folder that does not exist", missing, "No such file or directory"},
+                          Case{"a file, not a folder", plainFile, "Not a directory"}}) {
         SCOPED_TRACE(c.label);
-        ScopedTmpdir tmp(c.tmpdir);
-        EXPECT_EQ(FailureOf(1), c.message);
+        EXPECT_EQ(FailureOf(c.tmpdir, 1), CannotWrite(c.tmpdir, c.reason));
     }
 
     // A folder this user may not write in (run as nobody: root may write anywhere).
     ::chmod(dir.Path().c_str(), 0755);
     const std::string locked = dir.File("locked");
     ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
-    const std::string denied = testsupport::RunUnprivileged([&] {
-        ScopedTmpdir tmp(locked);
-        return FailureOf(1);
-    });
-    EXPECT_EQ(denied, "Cannot write the temporary file in " + locked + ": Permission denied");
+    const std::string denied = testsupport::RunUnprivileged([&] { return FailureOf(locked, 1); });
+    EXPECT_EQ(denied, CannotWrite(locked, "Permission denied"));
 
     // A full disk, as a file size limit stands in for it: the write raises
     // (in a child, so that the limit leaves the test runner alone).
     const std::string full = testsupport::RunInChild([&] {
-        ScopedTmpdir tmp(dir.Path());
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100000, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return FailureOf(3 * TSpoolFile::BufferSize);
+        return FailureOf(dir.Path(), 3 * TSpoolFile::BufferSize);
     });
-    EXPECT_EQ(full, "Cannot write the temporary file in " + dir.Path() + ": File too large");
+    EXPECT_EQ(full, CannotWrite(dir.Path(), "File too large"));
 }
 
 // Where the file system has no O_TMPFILE, a file made under a random name
